The geometry-building aggregate accepts any number as an end of its edge rebuild tolerance range. A negative upper end drags the lower end below zero with it, and a NaN leaves a range that the setters can no longer keep ordered. The pre- and postprocess states likewise accept integers that are no heal status. Such mistakes only surface later, far from the call that made them. Setting a negative or NaN tolerance, or an unknown state, should raise a kernel error naming the setting and the value, and leave the aggregate as it was. Valid values must behave as today.

The tolerance setters have one rule today: whichever end of the range is written, the other end moves if the two would cross. Neither setter asks whether the value makes sense as a tolerance. Each takes its backup, stores the argument, and then compares it with the other end. The two heal status setters do even less, since they take a backup and store what they are given.

The ordering rule makes a bad upper end worse. From the defaults 0.01 and 100, calling `set_tol(-1)` stores -1 in `tol`, finds that 0.01 is greater than -1, and writes -1 into `min_tol` as well. One wrong argument therefore ruins both ends. No distance or gap is negative, so the edge rebuild probably finds nothing inside that range and does no work, without saying why.

NaN fails differently. With `set_tol(NaN)` the test `options_.min_tol > value` is false, so `min_tol` stays at 0.01 and `tol` holds NaN. A later `set_min_tol(250)` compares 250 with NaN, gets false again, and leaves `tol` as it is. The promise that the range stays ordered is then broken until somebody writes a real number to `tol`. The lower end has the same weakness, because a NaN in `min_tol` never compares greater than a new upper end.

The states are an enum with `int` underneath, so a cast from an option or a stray integer can put a 7 into `preprocess_state_`. Code that branches on the state would then match none of the five phases it knows. This is less likely than a bad tolerance, but it is the same kind of mistake: a setting takes a value that has no meaning, and the trouble shows up somewhere else.

I want the setters to refuse these values by raising a kernel error. The alternative closest to the present code is to clamp, since the setters already adjust one end to suit the other. But that adjustment reconciles two valid numbers, whereas clamping -1 to 0 invents a tolerance nobody asked for, and NaN has no sensible value to be clamped to. Silently ignoring the call is no better, because the caller goes on believing that its setting took effect.

The error goes through `sys_error`, with a message that names the setting, the rejected value and what is accepted. For the error number I use the base library's `INDEX_OUT_OF_RANGE`. It is not a perfect name for a tolerance, but the other positions describe construction input, null arguments or unknown options, and out of range is the nearest meaning. A new error position would have to be declared elsewhere, which is too much for this need. I build the message with a string stream, because `std::to_string` prints six decimals and would show a value such as -1e-9 as -0.000000.

The check has to come before `backup()`. The setters take the backup first so that a roll-back can restore the old value, and a refused call has nothing to restore. When the check is the first statement, the call raises with both ends and the bulletin board untouched. So `set_tol(-1)` from the defaults now leaves 0.01 and 100 in place and raises with the text "aggregate_geombuild_attribute: tol cannot be -1, it takes a number of at least 0". By contrast, `set_min_tol(250)` passes the check and still moves both ends to 250.

I write the tolerance condition as `value >= 0.0` and return when it holds, instead of testing `value < 0.0` and raising. The second form would let NaN through, because every ordered comparison with NaN is false. Zero stays allowed, since an exact lower end of 0 is a reasonable request, and negative zero compares equal to it. An infinite value also passes: as an upper end it simply means no limit, it compares correctly, and a caller may rely on it today.

For the states I use a switch over the five enumerators instead of a numeric comparison with the first and last. The switch states exactly which values are known, and a compiler that warns about unhandled enumerators will point at it if a phase is added later. The accepted range in the message, 0 to 4, is written by hand and would have to follow such an addition. Known uses such as setting the preprocess state to `MODULE_HEAL_PHASE_DONE` pass unchanged.

What a caller notices is that these setters can now raise. Code that already runs under an error trap or an API frame turns that into an outcome, as the geometry-building API does around its analysis call. It still has to be checked whether any driver passes a negative tolerance on purpose as a marker for "use the default"; nothing in the setters gives a negative number such a meaning, so I treat it as a mistake. The two integer switches, `do_geombuild` and the log flag, stay out of this, because any integer reads as on or off.

Tests should set valid ends first, then try -1 and NaN on each tolerance setter, expect the error, and confirm that both ends still hold their earlier values. A case with 0 should succeed, and the crossing cases with 250 and 0.005 should keep their results. For the states, each of the five enumerators should be stored and read back, while a cast 5 and a cast -1 should raise and leave the previous state standing, for the preprocess and the postprocess setter alike.

@@ -1,15 +1,20 @@
 /*
  * Keeps the settings, states and last geometry analysis of a body's geometry building on one
  * attribute, and runs that analysis on request. The setters here call backup() before they write,
- * since a backup taken afterwards would hold the new value. check attaches the entity attributes,
+ * since a backup taken afterwards would hold the new value. The tolerance and state setters first
+ * refuse a value that has no meaning for them, so that a refused call neither takes a backup nor
+ * changes the aggregate. check attaches the entity attributes,
  * lets zm_analyze_geometry_for_body count through them, and leaves the outcome in
  * output_analysis_. Saving writes just the id level and the base's data, while copying also
  * carries the settings, results and states.
  */
 #include "heal/veviruza/attrib/hmaster.hpp"
 
+#include <sstream>
+
 #include "heal/veviruza/attrib/preheal_analysis.hpp"
 #include "heal/veviruza/attrib/zm_restore_heads_impl.hpp"
+#include "platform/base/errors.hpp"
 #include "platform/kernel/save_restore.hpp"
 #include "platform/kernel/topology.hpp"
 
@@ -19,6 +24,38 @@
 restore_subclasses ATTRIB_ZM_AGGR_GEOMBUILD_subclasses;
 constexpr const char* source_file = "heal/veviruza/attrib/hmaster";
 constexpr const char* save_name = "aggregate_geombuild_attribute";
+
+// Raises a kernel error that names the setting, the value it was given and what it accepts. The
+// base library has no error for a setting as such; out of range is the nearest it offers.
+template <class T>
+[[noreturn]] void refuse_setting(const char* setting, T value, const char* accepted) {
+    // A stream rather than std::to_string, which would show -1e-9 as -0.000000.
+    std::ostringstream text;
+    text << save_name << ": " << setting << " cannot be " << value << ", it takes " << accepted;
+    sys_error(base_error_code(base_error::INDEX_OUT_OF_RANGE), text.str());
+}
+
+// Accepts zero and everything above it. The test is for the good values, since a NaN fails every
+// comparison and would slip through a test for negative ones.
+void require_tolerance(const char* setting, double value) {
+    if (value >= 0.0) {
+        return;
+    }
+    refuse_setting(setting, value, "a number of at least 0");
+}
+
+// Accepts the phases an aggregate can be in; a cast integer may be none of them.
+void require_heal_status(const char* setting, MODULE_HEAL_STATUS state) {
+    switch (state) {
+        case MODULE_HEAL_NEW:
+        case MODULE_HEAL_ANALYZE_RUNNING:
+        case MODULE_HEAL_CALCULATE_RUNNING:
+        case MODULE_HEAL_FIX_RUNNING:
+        case MODULE_HEAL_PHASE_DONE:
+            return;
+    }
+    refuse_setting(setting, static_cast<int>(state), "a heal status from 0 to 4");
+}
 }  // namespace
 
 ATTRIB_ZM_DEFINE(ATTRIB_ZM_AGGR_GEOMBUILD, ATTRIB_ZM_AGGR_GEOMBUILD_BASE,
@@ -29,10 +66,11 @@
     : ATTRIB_ZM_AGGR_GEOMBUILD_BASE(owner) {}
 
 void ATTRIB_ZM_AGGR_GEOMBUILD::set_min_tol(double value) {
+    require_tolerance("min_tol", value);
     backup();
     options_.min_tol = value;
     // Keeps min_tol from exceeding tol: from the defaults 0.01 and 100, a lower end of 250 moves
-    // both to 250.
+    // both to 250. This relies on neither end being a NaN, which would never compare greater.
     if (value > options_.tol) {
         options_.tol = value;
     }
@@ -40,9 +78,11 @@
 }
 
 void ATTRIB_ZM_AGGR_GEOMBUILD::set_tol(double value) {
+    require_tolerance("tol", value);
     backup();
     options_.tol = value;
     // The mirror case: from the same defaults, an upper end of 0.005 pulls min_tol down to 0.005.
+    // A negative one would take min_tol below zero too, so it is refused above.
     if (options_.min_tol > value) {
         options_.min_tol = value;
     }
@@ -56,11 +96,13 @@
 }
 
 void ATTRIB_ZM_AGGR_GEOMBUILD::set_preprocess_heal_status(MODULE_HEAL_STATUS state) {
+    require_heal_status("preprocess state", state);
     backup();
     preprocess_state_ = state;
 }
 
 void ATTRIB_ZM_AGGR_GEOMBUILD::set_postprocess_heal_status(MODULE_HEAL_STATUS state) {
+    require_heal_status("postprocess state", state);
     backup();
     postprocess_state_ = state;
 }
